The FontSizeMenu tests record the sizes each box is asked for apart from the order in which the boxes are asked, and neither record says whether a size was refused. Several refusal cases therefore check only the final sizes. The no-rollback test never has Big refused, and its direct Normal call starts at 8, so the size check after it proves nothing. Please make the tests show which box was asked for which size, in what order, and with what outcome. Also cover a refused Big and a later box refusing a larger size, so that a change in refusal handling is caught.

Box keeps a vector named calls with the sizes it was asked for, while its setter also pushes the box name to a shared vector of names. The two records have no link between them. calls knows the sizes but not their place among the other box's requests, and the name list knows the sequence but not the sizes. Neither of them says whether the box took the size or raised error 380.

In the test that steps through the items, this is only awkward. Two calls comparisons and a loop over the name list together pin down the whole sequence, but the reader has to combine them mentally. They also run after all five clicks, so a failure does not point directly at the click that caused it.

In the refusal tests the split matters more. The test with six Decrease clicks compares the two calls vectors and never looks at the names. The test where the answer box refuses 4 looks only at the final sizes and the absence of a message box, and the 1638 case looks only at textFontSize_ and that same absence. So the rule that boxes are asked in order, and that the first refusal ends the click, is checked only in part where refusals actually happen.

NormalAndBigHaveNoRollBack has a different weakness. The fixture initialises textFontSize_ to 8, and the test calls mnuActionNormal_Click straight away with a question box that refuses 8. The following check expects textFontSize_ to be 8, which holds whether the handler keeps the refused size, restores the previous one or never writes the variable. The later Normal through the menu does start from 14, so the menu path is meaningful, but the direct call is not.

The same test has Big in its name, yet Big always succeeds there, because 14 is above the question box's lowest of 10. The header states that Normal and Big have no handling for a refusal and that it reaches the caller. For Big, that promise has no check in this test.

I want one record in which each entry carries the box, the outcome and the size. The setter works out whether the size is in range, appends an entry such as "rtfQuestion took 10" or "rtfQuestion refused 0" to the shared list, and then raises if the size is refused. Recording before raising matters, because the raise leaves the lambda and a refused request would otherwise vanish from the list.

I considered a small struct with a name, a size and a flag. It would need an equality operator, and a stream operator as well to give readable failure output. Plain strings already compare, and GoogleTest prints them as they are, so a failing comparison reads like a short account of the click. The entries are used only for comparison, so typed fields would bring no benefit here.

The fixture gets TakeRequests, which returns the list and empties it, so that a test can check one click at a time. It also gets BothTook, which builds the two entries of a click that both boxes accept, question box first. With these, the stepping test compares the exact pair after each of its five clicks. Together the five comparisons cover everything the calls vectors and the name loop cover, including the total of ten requests, because an extra request would appear in one of the lists.

Six Decrease clicks from 8 make a good example. Today the test sees 6, 4, 2, 0, 0, 0 for the question box and 6, 4, 2 for the answer box, with no statement about how they interleave. With the single record it expects both boxes to take 6, then both 4, then both 2, followed by three entries "rtfQuestion refused 0". The comment there says that 0 is refused twice, but six clicks give three refusals, so I correct that as well.

To refuse Big selectively, Box needs an upper limit that a test can set, beside the existing lowest. Setting lowest to 15 would refuse 14, but it would refuse 8 too, and then the test could not return to Normal between the direct call and the menu call. A member highest that defaults to 1638 keeps the default range as it is. With highest at 12, the question box takes 8 and refuses 14.

For that Big case, mnuActionBig_Click should throw a VbError and leave textFontSize_ at 14. After a successful Normal, the menu's Big should again leave 14 in the variable while both boxes stay at 8, with one message box. I cannot confirm the handler body from the header alone, but Big probably assigns the size before applying it, as the existing menu check shows for Normal. The no-rollback rule is documented for both.

For Normal, the direct call now follows a Big that both boxes accept. textFontSize_ is then 14 before the call and must be 8 after it, so a handler that restored the old size would leave 14 and fail. The second Big puts the variable back to 14, which keeps the menu's Normal a real change. The existing checks on the two box sizes and on the single message box still hold.

The upper limit also gives the counterpart of the case where the answer box refuses a smaller size. With the answer box's highest at 10, two Increase clicks take both boxes to 10, and then the question box takes 12 while the answer box refuses it. textFontSize_ returns to 10, the question box keeps 12, and no message box appears. This follows from the documented behaviour of Increase and Decrease, which put the text size back silently but do not undo a box that accepted.

The second menu in the caption test passes a null list today, and the setter has a branch just for that. I give that menu a list of its own, which makes the branch unnecessary and allows one more check: its Big must reach its own box once and must leave the fixture's list empty and textFontSize_ at 8. In the overflow case I do not assert any request for 32768, because whether a box is asked at all depends on where the overflow is detected, and that still has to be checked.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/values/VbError.h"
@@ -21,19 +24,23 @@
 
 namespace {
 
+// What the boxes were asked for, in order, one entry per request: the box, whether it took the
+// size, and the size, as in "rtfQuestion took 10" or "rtfAnswer refused 4".
+using Requests = std::vector<std::string>;
+
 // A text box that takes the sizes the rich-text box takes (1 to 1638 points)
-// and refuses others with error 380, as it does; `lowest` narrows the range.
+// and refuses others with error 380, as it does; `lowest` and `highest` narrow the range.
 struct Box {
   int size = 8;
   int lowest = 1;
-  std::vector<int> calls;
-  // The callback captures this Box by pointer, so the Box must outlive the menu. The name is
-  // pushed to `order` before the range check, so refused calls are recorded too.
-  FontSizeMenu::FontSizeSetter Setter(std::vector<std::string>* order, std::string name) {
-    return [this, order, name](int points) {
-      if (order) order->push_back(name);
-      calls.push_back(points);
-      if (points < lowest || points > 1638) platform::Raise(platform::err::InvalidPropertyValue);
+  int highest = 1638;
+  // The callback captures this Box by pointer, so the Box must outlive the menu. The entry is
+  // pushed to `requests` before the error is raised, so refused sizes are recorded too.
+  FontSizeMenu::FontSizeSetter Setter(Requests* requests, std::string name) {
+    return [this, requests, name](int points) {
+      const bool taken = points >= lowest && points <= highest;
+      requests->push_back(name + (taken ? " took " : " refused ") + std::to_string(points));
+      if (!taken) platform::Raise(platform::err::InvalidPropertyValue);
       size = points;
     };
   }
@@ -46,13 +53,20 @@
   // set it to start elsewhere.
   int textFontSize_ = 8;
   Box question_, answer_;
-  std::vector<std::string> order_;
+  Requests requests_;
   // Records any message box the handlers show; most tests expect none.
   testsupport::ScriptedResponder boxes_;
-  // Declared last, so the window, size, boxes and order list are all built before the menu takes
+  // Declared last, so the window, size, boxes and request list are all built before the menu takes
   // them.
   FontSizeMenu menu_{&window_, QStringLiteral("PopUp Action"), textFontSize_,
-                     {question_.Setter(&order_, "rtfQuestion"), answer_.Setter(&order_, "rtfAnswer")}};
+                     {question_.Setter(&requests_, "rtfQuestion"), answer_.Setter(&requests_, "rtfAnswer")}};
+
+  // The requests made since the last call; the list starts again empty.
+  Requests TakeRequests() { return std::exchange(requests_, {}); }
+  // The requests of one click whose size both boxes take, the question box first.
+  static Requests BothTook(int points) {
+    return {"rtfQuestion took " + std::to_string(points), "rtfAnswer took " + std::to_string(points)};
+  }
 };
 
 TEST_F(FontSizeMenuTest, HasTheFourItemsInOrderUnderTheProgramsCaption) {
@@ -69,49 +83,54 @@
   QWidget browser;
   int size = 8;
   Box step;
-  // A second menu with one setter and no order list shows that the caption belongs to each menu.
-  FontSizeMenu browserMenu(&browser, QStringLiteral("Pop up menu"), size, {step.Setter(nullptr, "rtfAnswer")});
+  Requests browserRequests;
+  // A second menu shows that the caption, the size and the boxes belong to each menu.
+  FontSizeMenu browserMenu(&browser, QStringLiteral("Pop up menu"), size,
+                           {step.Setter(&browserRequests, "rtfAnswer")});
   EXPECT_EQ(browserMenu.mnuAction()->title(), QStringLiteral("Pop up menu"));
   browserMenu.mnuActionBig()->trigger();
   EXPECT_EQ(size, 14);
   EXPECT_EQ(step.size, 14);
+  EXPECT_EQ(browserRequests, (Requests{"rtfAnswer took 14"}));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(textFontSize_, 8);
 }
 
 TEST_F(FontSizeMenuTest, TheItemsChangeTheSizeAndApplyItToEachBoxInTurn) {
   menu_.mnuActionIncrease()->trigger();
+  // Each click calls every setter once with the new size, the question box always before the
+  // answer box.
   EXPECT_EQ(textFontSize_, 10);
+  EXPECT_EQ(TakeRequests(), BothTook(10));
   menu_.mnuActionIncrease()->trigger();
   EXPECT_EQ(textFontSize_, 12);
+  EXPECT_EQ(TakeRequests(), BothTook(12));
   EXPECT_EQ(question_.size, 12);
   EXPECT_EQ(answer_.size, 12);
   menu_.mnuActionNormal()->trigger();
   EXPECT_EQ(textFontSize_, 8);
+  EXPECT_EQ(TakeRequests(), BothTook(8));
   menu_.mnuActionBig()->trigger();
   EXPECT_EQ(textFontSize_, 14);
+  EXPECT_EQ(TakeRequests(), BothTook(14));
   menu_.mnuActionDecrease()->trigger();
   EXPECT_EQ(textFontSize_, 12);
-  // Each click calls every setter once with the new size, the question box always before the
-  // answer box.
-  EXPECT_EQ(question_.calls, (std::vector<int>{10, 12, 8, 14, 12}));
-  EXPECT_EQ(answer_.calls, (std::vector<int>{10, 12, 8, 14, 12}));
-  ASSERT_EQ(order_.size(), 10u);
-  for (size_t i = 0; i < order_.size(); i += 2) {
-    EXPECT_EQ(order_[i], "rtfQuestion");
-    EXPECT_EQ(order_[i + 1], "rtfAnswer");
-  }
+  EXPECT_EQ(TakeRequests(), BothTook(12));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(FontSizeMenuTest, ARefusedSmallerSizeLeavesTheLastAcceptedOneSilently) {
   // The _Click methods run the handlers directly, without the menu action.
   for (int i = 0; i < 6; ++i) menu_.mnuActionDecrease_Click();
-  // 8 -> 6 -> 4 -> 2, then 0 is refused (twice).
+  // 8 -> 6 -> 4 -> 2, then 0 is refused (three times).
   EXPECT_EQ(textFontSize_, 2);
   EXPECT_EQ(question_.size, 2);
   EXPECT_EQ(answer_.size, 2);
-  EXPECT_EQ(question_.calls, (std::vector<int>{6, 4, 2, 0, 0, 0}));
-  // The first refusal ends the click: the answer box is not asked.
-  EXPECT_EQ(answer_.calls, (std::vector<int>{6, 4, 2}));
+  // The first refusal ends the click: the answer box is not asked for 0.
+  EXPECT_EQ(TakeRequests(),
+            (Requests{"rtfQuestion took 6", "rtfAnswer took 6", "rtfQuestion took 4", "rtfAnswer took 4",
+                      "rtfQuestion took 2", "rtfAnswer took 2", "rtfQuestion refused 0",
+                      "rtfQuestion refused 0", "rtfQuestion refused 0"}));
   EXPECT_TRUE(boxes_.boxes.empty());
   // The next step starts from the last accepted size, 2, and gives 4.
   menu_.mnuActionIncrease_Click();
@@ -128,6 +147,20 @@
   EXPECT_EQ(textFontSize_, 6);
   EXPECT_EQ(question_.size, 4);
   EXPECT_EQ(answer_.size, 6);
+  EXPECT_EQ(TakeRequests(), (Requests{"rtfQuestion took 6", "rtfAnswer took 6", "rtfQuestion took 4",
+                                      "rtfAnswer refused 4"}));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(FontSizeMenuTest, ALaterBoxRefusingALargerSizeLeavesTheEarlierOneAtIt) {
+  answer_.highest = 10;
+  menu_.mnuActionIncrease()->trigger();  // 10: both take it
+  menu_.mnuActionIncrease()->trigger();  // 12: the answer box refuses
+  EXPECT_EQ(textFontSize_, 10);
+  EXPECT_EQ(question_.size, 12);
+  EXPECT_EQ(answer_.size, 10);
+  EXPECT_EQ(TakeRequests(), (Requests{"rtfQuestion took 10", "rtfAnswer took 10", "rtfQuestion took 12",
+                                      "rtfAnswer refused 12"}));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -136,6 +169,7 @@
   // 1638 + 2 = 1640 is refused by the first box, and the size stays.
   menu_.mnuActionIncrease()->trigger();
   EXPECT_EQ(textFontSize_, 1638);
+  EXPECT_EQ(TakeRequests(), (Requests{"rtfQuestion refused 1640"}));
   textFontSize_ = 32766;  // one more step passes the Integer range
   // 32766 + 2 = 32768 does not fit the Integer range, and this overflow is absorbed just like a
   // refusal.
@@ -146,10 +180,15 @@
 
 TEST_F(FontSizeMenuTest, NormalAndBigHaveNoRollBack) {
   question_.lowest = 10;
+  // Starting from 14 shows that the refused 8 stays in the variable.
+  menu_.mnuActionBig_Click();
+  EXPECT_EQ(textFontSize_, 14);
+  EXPECT_EQ(TakeRequests(), BothTook(14));
   // Called directly, the question box's refusal of 8 comes out to the caller as a VbError.
   EXPECT_THROW(menu_.mnuActionNormal_Click(), platform::VbError);
   EXPECT_EQ(textFontSize_, 8);
-  // From the menu the refusal is reported as any unexpected error of a handler.
+  EXPECT_EQ(TakeRequests(), (Requests{"rtfQuestion refused 8"}));
+  // Back to 14, so that Normal from the menu is a change as well.
   menu_.mnuActionBig_Click();
   // From the menu, Normal sets the variable to 8. The question box then refuses and stops the
   // click before the answer box, so both boxes stay at 14 while the variable says 8, and one box
@@ -162,4 +201,24 @@
   EXPECT_EQ(boxes_.boxes[0].prompt, QStringLiteral("Unexpected Error: Invalid property value"));
 }
 
+TEST_F(FontSizeMenuTest, ARefusedBigSizeIsReportedAndStaysInTheVariable) {
+  // The question box takes the normal 8 but not the big 14.
+  question_.highest = 12;
+  EXPECT_THROW(menu_.mnuActionBig_Click(), platform::VbError);
+  EXPECT_EQ(textFontSize_, 14);
+  EXPECT_EQ(TakeRequests(), (Requests{"rtfQuestion refused 14"}));
+  menu_.mnuActionNormal_Click();
+  EXPECT_EQ(textFontSize_, 8);
+  EXPECT_EQ(TakeRequests(), BothTook(8));
+  // From the menu the variable says 14 again, while both boxes stay at 8 and one box reports the
+  // error.
+  menu_.mnuActionBig()->trigger();
+  EXPECT_EQ(textFontSize_, 14);
+  EXPECT_EQ(question_.size, 8);
+  EXPECT_EQ(answer_.size, 8);
+  EXPECT_EQ(TakeRequests(), (Requests{"rtfQuestion refused 14"}));
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].prompt, QStringLiteral("Unexpected Error: Invalid property value"));
+}
+
 }  // namespace
